The link status tests check which values, counters and aliases a status change forgets or keeps, but hardly say what the model allows afterwards. Only the loss test looks at whether writes are refused, and no status test looks at program-initiated transfers, although letting one run on after a reconnect could write to a console that has changed since. Every status change that these tests drive should also confirm the reported status, the identity's name when one is given, and that writes and transfers are taken while connected only. Cover transfers decided before a loss or a new connection, and the reason given for refused edits.

The status tests call handleStatus() directly and then check a few consequences chosen for each case. The connecting test looks at the session, the hook count and the box. The syncing test looks at boxes, writing() and cancelAll. The alias tests look at channelAliases(). What each one leaves out is whether the model reports the status it was just given, and whether it would now let something through to the console.

The one exception is the loss test, which has EXPECT_FALSE(m->canWrite()) after S::lost. Nothing comparable follows S::connecting or S::syncing, and nothing states the opposite, that the gate is open again after S::connected. A gate left open during the reading phase would therefore go unnoticed by these checks.

Take the first S::syncing in the sync test as an example, and suppose canWrite() wrongly returns true there. Under the present lines the box is empty, writing() is empty and cancelAll is 1, so the test passes. Under the new lines the same transition compares canWrite() with a connected flag that is false, so true against false fails at once.

Transfers are the larger gap. MixerModel hands out a TransferContext holding the session, the sync generation, the epoch and the host, and acceptsTransfer() is documented to require a connected link with those same values, no scene loading and a task that is not cancelled. A run of paced writes re-tests that context before each item. The status transitions are what make a context stale, so this is the natural place to pin the rule down.

The loss test already shows transferEpoch() rising by one on S::lost and syncGen() rising by one on the following S::connected. Those are only counters, though. Their purpose is that an old context stops being accepted, and a model that raised both counters but forgot to compare them would still satisfy the present expectations.

With numbers, suppose a context is taken at epoch 4 and sync generation 2. After S::lost and S::connected the model stands at epoch 5 or later and sync generation 3. The present lines confirm the increments and stop there. The new test offers the old context back to acceptsTransfer() and expects false, then takes a new context and expects it to differ from the old one.

I want the common checks to run after every transition, so I turn LinkStatus from an alias of ModelFixture into a small derived fixture with one helper, step(). It calls handleStatus() and then checks the status, canWrite(), a freshly taken transfer context and, when an identity is passed, the name in info(). The alternative is to repeat those expectations after each handleStatus() call, but that buries the point of each test and is easily forgotten in the next one.

Another option is to put the helper into ModelFixture itself. That fixture is the base for tests of the model in general, and its build() already drives the three transitions to reach a connected model. Making the shared setup assert link rules would probably turn one broken rule into failures all over the suite, so I keep the helper local to the tests that are about the status.

A helper has one known drawback: a failing expectation names the line inside the helper and not the caller. I count the steps of each test and put that count and the numeric status into a SCOPED_TRACE, so a failure says which transition it belongs to. The count lives in the fixture object, and since GoogleTest makes a new object for each test, it starts again at zero every time.

The identity check is deliberately narrow. When a step passes no identity, I expect nothing of info(), because whether the earlier one should survive is a separate question that these tests do not settle. When one is passed, I compare the name, which is what the alias test relies on to tell "Desk" from "Other". The ASSERT_TRUE before the access leaves only the helper, so the calling test still goes on with its own checks.

Two of the expectations lean on more than the present checks. That canWrite() is false while connecting and syncing is an inference: the model's description of editRefusal() counts a console that is being read, and a lost link, among the reasons why an edit cannot be taken, and connecting comes before either reading or writing. The name in info() after an identity is passed is probably a plain copy. Both should hold in the program as it stands.

For editRefusal() I check two of the states its description names, reading and lost, and that there is no reason while connected. I do not check it right after S::connecting, since the description speaks of no reason when no console is connected at all, and that makes the connecting case ambiguous. I also ask only that the text is not empty, because it is translated and its wording belongs elsewhere.

In the transfer tests I use EXPECT_GT for the session and the epoch when comparing old and new contexts. The exact increments are already stated next to the transitions that cause them, and repeating them at the end of a longer sequence would forbid a second increment that does no harm. The loss test also feeds a value through hear() first and expects the context to remain accepted, so that a model which refuses every old context would fail as well.

All expectations already in the converted tests stay, including the canWrite() check after the loss, which is now redundant but still documents that test's intent. The opening comment has to follow, because it says that handleStatus() is what the tests use to move the model. It should name step() and mention the checks that come with it, so that the author of the next status test uses the helper too.

@@ -1,8 +1,10 @@
 /*
  * Drives the model's link status by hand and checks what each step forgets and what it keeps.
- * Values come in through hear(), then handleStatus() moves the model through connecting, syncing,
+ * Values come in through hear(), then step() moves the model through connecting, syncing,
  * connected or lost, at times with a console's identity, and the tests compare boxes, counters,
- * view state and channel aliases. The last two tests leave the status alone and feed recordFound()
+ * view state, channel aliases, transfer contexts and the reason for refused edits. step() itself
+ * checks what must hold after any status, above all that only a connected console takes writes and
+ * transfers. The last two tests leave the status alone and feed recordFound()
  * to check the list of consoles. Order matters in the status tests, since a repeated status does
  * less than the first one.
  */
@@ -19,9 +21,33 @@
 {
     return MixerInfo { QStringLiteral("127.0.0.1"), 10023, name, model, QStringLiteral("4.0") };
 }
+
+class LinkStatus : public ModelFixture {
+protected:
+    // Hands the model one status and checks what holds after it whatever the test is about: the
+    // status is reported, a given identity is taken over, and writes and transfers are accepted
+    // while connected and in no other status.
+    void step(S status, const std::optional<MixerInfo>& identity = std::nullopt)
+    {
+        ++steps_;
+        // A failure below names a line of this helper, so the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << steps_ << ", status " << int(status));
+        m->handleStatus(status, identity);
+        const bool connected = status == S::connected;
+        EXPECT_EQ(m->status(), status);
+        EXPECT_EQ(m->canWrite(), connected);
+        // The context is taken just now, so only the status can speak against it.
+        EXPECT_EQ(m->acceptsTransfer(m->transferContext()), connected);
+        if (identity) {
+            ASSERT_TRUE(m->info().has_value());
+            EXPECT_EQ(m->info()->name, identity->name);
+        }
+    }
+
+private:
+    int steps_ = 0;
+};
 } // namespace
-
-using LinkStatus = ModelFixture;
 
 TEST_F(LinkStatus, ConnectingTwiceForgetsAgainButStartsOneSession)
 {
@@ -29,14 +55,14 @@
     m->addSessionChangeAction([&] { ++hooks; });
     hear(fader, OSC::Arg::f(0.5f));
     const int64_t session = m->session();
-    m->handleStatus(S::connecting, std::nullopt);
+    step(S::connecting);
     EXPECT_EQ(m->session(), session + 1);
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(m->box(fader).peek());
     // Heard again because the box is already empty, and a second forgetting could not be seen
     // otherwise.
     hear(fader, OSC::Arg::f(0.5f));
-    m->handleStatus(S::connecting, std::nullopt);
+    step(S::connecting);
     EXPECT_FALSE(m->box(fader).peek());
     EXPECT_EQ(m->session(), session + 1);
     EXPECT_EQ(hooks, 1);
@@ -54,7 +80,7 @@
     m->put(fader, OSC::Arg::f(0.7f));
     ASSERT_TRUE(m->writing().contains(fader));
 
-    m->handleStatus(S::syncing, std::nullopt);
+    step(S::syncing);
     EXPECT_FALSE(m->box(fader).peek());
     EXPECT_FALSE(m->box(fader).writing());
     EXPECT_TRUE(m->writing().isEmpty());
@@ -64,7 +90,7 @@
     const QString heardAgain = QStringLiteral("/ch/02/mix/fader");
     hear(heardAgain, OSC::Arg::f(0.2f));
     hear(outside, OSC::Arg::i(2)); // heard after the blanking, kept
-    m->handleStatus(S::syncing, std::nullopt); // repeated: no second blanking
+    step(S::syncing); // repeated: no second blanking
     EXPECT_TRUE(m->box(heardAgain).peek().has_value());
     EXPECT_EQ(log.cancelAll, 2);
 
@@ -72,7 +98,7 @@
     // Checked first so that the empty box after connecting concerns an address the sync really
     // covers.
     ASSERT_TRUE(m->syncSet().contains(unanswered));
-    m->handleStatus(S::connected, std::nullopt);
+    step(S::connected);
     EXPECT_TRUE(m->box(heardAgain).peek().has_value());
     EXPECT_FALSE(m->box(unanswered).peek().has_value());
     EXPECT_TRUE(m->box(outside).peek().has_value());
@@ -86,10 +112,10 @@
     hear(fader, OSC::Arg::f(0.5f));
     const int64_t gen = m->syncGen();
     const int64_t epoch = m->transferEpoch();
-    m->handleStatus(S::lost, std::nullopt);
+    step(S::lost);
     EXPECT_EQ(m->transferEpoch(), epoch + 1);
     EXPECT_FALSE(m->canWrite());
-    m->handleStatus(S::connected, std::nullopt);
+    step(S::connected);
     EXPECT_EQ(m->syncGen(), gen + 1);
     EXPECT_EQ(*m->box(fader).peek(), OSC::Arg::f(0.5f));
     EXPECT_DOUBLE_EQ(m->syncProgress(), 1.0);
@@ -107,8 +133,8 @@
     m->setFxSlot(6);
     m->setSelected(Strip::ch(30));
     m->setTarget(SendTarget::bus(12));
-    m->handleStatus(S::connecting, std::nullopt);
-    m->handleStatus(S::syncing, desk(QStringLiteral("XR18")));
+    step(S::connecting);
+    step(S::syncing, desk(QStringLiteral("XR18")));
     EXPECT_FALSE(m->profile().isX32());
     EXPECT_EQ(m->dcaSelect(), std::nullopt);
     EXPECT_EQ(m->fxSlot(), 1);
@@ -120,10 +146,10 @@
 {
     build(QStringLiteral("X32"));
     m->setChannelAliases({ { QStringLiteral("ch:1"), QStringLiteral("Kick") } });
-    m->handleStatus(S::connected, desk(QStringLiteral("X32")));
+    step(S::connected, desk(QStringLiteral("X32")));
     EXPECT_FALSE(m->channelAliases().isEmpty());
     // Address and model are unchanged, so the new name alone is enough to make it another console.
-    m->handleStatus(S::connected, desk(QStringLiteral("X32"), QStringLiteral("Other")));
+    step(S::connected, desk(QStringLiteral("X32"), QStringLiteral("Other")));
     EXPECT_TRUE(m->channelAliases().isEmpty());
 }
 
@@ -135,7 +161,7 @@
     doc.mixer = QStringLiteral("Desk");
     doc.names = { { QStringLiteral("ch:1"), QStringLiteral("Kick") } };
     m->setPendingChannelAliases(doc);
-    m->handleStatus(S::connected, desk(QStringLiteral("X32")));
+    step(S::connected, desk(QStringLiteral("X32")));
     EXPECT_EQ(m->channelAliases().value(QStringLiteral("ch:1")), QStringLiteral("Kick"));
     EXPECT_FALSE(m->pendingChannelAliases());
 
@@ -143,8 +169,62 @@
     m->setPendingChannelAliases(doc);
     // The document now names mixer B while Desk answers, so it is not applied. The empty list also
     // means that the alias restored above is gone.
-    m->handleStatus(S::connected, desk(QStringLiteral("X32")));
+    step(S::connected, desk(QStringLiteral("X32")));
     EXPECT_TRUE(m->channelAliases().isEmpty());
+}
+
+// A transfer decided before the loss must not run on after it, even though the values survive.
+TEST_F(LinkStatus, ALossEndsTheTransfersDecidedBeforeIt)
+{
+    const MixerModel::TransferContext before = m->transferContext();
+    // A value coming in changes nothing about the connection, so the transfer may go on.
+    hear(fader, OSC::Arg::f(0.5f));
+    EXPECT_TRUE(m->acceptsTransfer(before));
+
+    step(S::lost);
+    EXPECT_FALSE(m->acceptsTransfer(before));
+    step(S::connected);
+    // Connected again, so it is the context itself that is refused now and no longer the status.
+    EXPECT_FALSE(m->acceptsTransfer(before));
+    const MixerModel::TransferContext after = m->transferContext();
+    EXPECT_FALSE(after == before);
+    EXPECT_GT(after.epoch, before.epoch);
+    EXPECT_EQ(after.sync, before.sync + 1);
+}
+
+TEST_F(LinkStatus, ANewConnectionEndsTheTransfersDecidedBeforeIt)
+{
+    const MixerModel::TransferContext before = m->transferContext();
+    ASSERT_TRUE(m->acceptsTransfer(before));
+    // The same name and model answer again; the new session alone makes the old context stale.
+    const MixerInfo same = desk(QStringLiteral("XR18"));
+    step(S::connecting);
+    EXPECT_FALSE(m->acceptsTransfer(before));
+    step(S::syncing, same);
+    EXPECT_FALSE(m->acceptsTransfer(before));
+    step(S::connected, same);
+    EXPECT_FALSE(m->acceptsTransfer(before));
+    EXPECT_GT(m->transferContext().session, before.session);
+}
+
+// Only whether there is a reason is checked; its wording is translated and may change.
+TEST_F(LinkStatus, EditsAreRefusedWithAReasonWhileReadingAndWhileLost)
+{
+    EXPECT_FALSE(m->editRefusal().has_value());
+    step(S::connecting);
+    step(S::syncing, desk(QStringLiteral("XR18")));
+    const std::optional<QString> reading = m->editRefusal();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->isEmpty());
+    step(S::connected, desk(QStringLiteral("XR18")));
+    EXPECT_FALSE(m->editRefusal().has_value());
+
+    step(S::lost);
+    const std::optional<QString> lost = m->editRefusal();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->isEmpty());
+    step(S::connected);
+    EXPECT_FALSE(m->editRefusal().has_value());
 }
 
 TEST_F(LinkStatus, FoundConsolesAreReplacedInPlace)
